When a shake's strength has exactly one zero axis, such as a ground-plane shake with no y, part of each random direction falls on that axis and is lost, so offsets come out weaker than requested. Only the xy plane can avoid this, through `xyOnly`. Such shakes should move in the plane of their two non-zero axes without that loss, though their offsets will differ from today's. Shakes with `xyOnly` set should stay as they are.

`MakeShake` takes a unit direction from `DirectionWalk`, multiplies it per axis by `strength` and then applies the fade. Unless `xyOnly` is set, the directions cover all three dimensions. When one component of `strength` is zero, whatever part of the direction lies on that axis is multiplied away, and the rest is shorter than a unit vector. With strength (2, 0, 2) and no fade, the direction (0.6, 0.8, 0) gives the offset (1.2, 0, 0), and (0, 1, 0) gives no movement at all. The shake therefore looks uneven and weaker than its strength suggests. `xyOnly` solves this for the xy plane, but a caller has no equivalent for the xz or yz plane.

The strength already says which plane is meant, so I derive the plane from it instead of asking callers for another argument, which would also change the declared signature. `FlatAxis` returns 2 when `xyOnly` is set. Otherwise it returns the index of the single zero component, or -1 when there is no such single component. `DirectionWalk` can already walk in the xy plane, so I reuse that mode whenever `FlatAxis` returns an axis, and `IntoPlane` moves the resulting x and y onto the two axes that do shake. Teaching the walk itself about three planes would spread the same choice across its whole angle logic for no gain. With strength (2, 0, 2), a walk direction of (0.6, 0.8, 0) now becomes (0.6, 0, 0.8), and the offset is (1.2, 0, 1.6), which has length 2.

Two cases keep their current path on purpose. With `xyOnly` set, `FlatAxis` returns 2 before it looks at the strength, the walk gets the same planar flag as today, and `IntoPlane` returns the direction unchanged. A strength with two or three zero components yields -1 and keeps the three-dimensional walk. A single axis has no plane to turn in, and picking one for it would be arbitrary. The comparison with zero is exact, so a tiny but non-zero component still counts as a moving axis.

Callers will notice a difference for flat strengths. The tween layer calls `MakeShake` without `xyOnly`, so any flat strength it passes now produces other offsets for the same random source. The planar walk probably also draws a different number of values from `random01`, which matters only to code that shares one generator and expects a fixed sequence. The guarantee that no axis exceeds its strength still holds, because each component of a unit direction is at most 1 in size, and the zero axis still stays still.

A test should build a shake with strength (2, 0, 2) and no fade, and check that each offset before the closing zero has length 2 within rounding and y equal to zero. The same check with x as the zero axis covers the other mapping. For z as the zero axis, the result should equal the one with `xyOnly` set and the same random sequence. With unequal strengths such as (3, 0, 1), the length varies with the direction, so there the test should only check the bound on each axis.

@@ -78,6 +78,27 @@
   Vector3 dir_;
 };
 
+// The axis a planar shake leaves out: z when xyOnly is set, otherwise the single axis of zero
+// strength. Returns -1 for a shake that is not planar.
+int FlatAxis(Vector3 strength, bool xyOnly) {
+  if (xyOnly) return 2;
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] != 0.0f) continue;
+    if (flat >= 0) return -1;  // two zero axes leave a line, not a plane
+    flat = i;
+  }
+  return flat;
+}
+
+// Moves a direction of the xy plane into the plane without flatAxis: (0.6, 0.8, 0) becomes
+// (0.6, 0, 0.8) when y is flat. With z flat, or no flat axis, it stays as it is.
+Vector3 IntoPlane(Vector3 d, int flatAxis) {
+  if (flatAxis == 0) return {0, d.x, d.y};
+  if (flatAxis == 1) return {d.x, 0, d.y};
+  return d;
+}
+
 }  // namespace
 
 int ShakeSegmentCount(float duration, int vibrato) {
@@ -92,10 +113,13 @@
   int n = ShakeSegmentCount(duration, vibrato);
   ShakeKeys keys;
   keys.offsets.reserve(static_cast<size_t>(n));
-  DirectionWalk walk(randomness, xyOnly, random01);
+  // A flat strength walks in its own plane, so no part of a direction is lost to the zero axis.
+  int flatAxis = FlatAxis(strength, xyOnly);
+  DirectionWalk walk(randomness, flatAxis >= 0, random01);
   for (int i = 0; i < n - 1; ++i) {
     float size = fadeOut ? 1.0f - static_cast<float>(i) / n : 1.0f;
-    keys.offsets.push_back(Vector3::Scale(walk.Next(), strength) * size);
+    Vector3 dir = IntoPlane(walk.Next(), flatAxis);
+    keys.offsets.push_back(Vector3::Scale(dir, strength) * size);
   }
   keys.offsets.push_back(Vector3::zero());
   keys.times = SegmentTimes(duration, n, fadeOut);
